The upload path tests go through all folder settings inside one test per protocol. If the program fails for one setting during a run, the settings after it are not tried at all, and the report does not name the setting in the test's name. A file delivered to the shared login folder by mistake also stays there and can make later settings fail. I want each folder setting reported as its own named test for FTP and SFTP, cleaning its files out of the login folder even after a failure. The connection check should also prove that it sends no waiting file there.

Both tests in UploadPathsTest loop over kCases, and GetParam() carries only the protocol. GoogleTest therefore sees one run test and one check test for each of FTP and SFTP, however many ways of writing the folders the table holds. Inside the loop, SCOPED_TRACE(c.Name) is the only thing that ties a failure to a setting.

The run test suffers most from this. It uses ASSERT_EQ on the exit code of RunProgram, and a failed ASSERT_EQ returns from the whole test body, not just from the current pass of the loop. The assertion itself is right, because checking deliveries after a failed run only produces noise. The trouble is that its reach is the whole table.

Take the last row, "absolute temporary folder with a slash alone", with an empty UploadPath, "{A}/tmp/" as TempUploadPath, plTemp as the landing place and Warned set. Today, if an earlier row makes the program exit with 1 over SFTP, the test stops there and this row is not run. The report shows one failed test ending in /SFTP, and nobody can tell whether the last row works. With one test per row, the last row runs as SFTP_AbsoluteTemporaryFolderWithASlashAlone and gives its own result, whatever the earlier row did.

The second weakness is the shared login folder. ExpectDelivered removes files from it only when c.Lands is plLogin, and only as its last step. A failed exit code in the run test skips that step entirely. When a case that should land in the final folder wrongly delivers to the login folder, the condition is false and the file stays. The pending file customers_paths.csv has the same name in every case, so a leftover copy can break the "nowhere else" expectation of a later, healthy case.

There is also a quieter problem in Prepare. It assigns a new TExportSandbox to FBox, so the new sandbox is constructed before the old one is destroyed. A program folder makes its data folder the process's QUAYHOST_DATA_DIR while it lives, and its destructor probably puts the previous value back. From the second pass of the loop on, the variable then probably no longer points at the sandbox in use. The child process gets its own environment, so this likely has no visible effect today, but a fresh fixture for each case removes the overlap altogether.

I could keep the loop and replace the ASSERT_EQ with an EXPECT_EQ or a continue. That would let the other rows run, but the result would still be one test for the whole table, a single row could not be selected with a filter, and the sandboxes would still overlap. Combining the protocol with kCases as the test parameter solves these together and leaves the table as it is. Sftp() then reads the first tuple element and a small Case() accessor reads the second, so Prepare and ExpectDelivered no longer need the case passed in.

GoogleTest accepts only letters, digits and underscores in parameter names, while the names in the table are plain words with spaces, quotes and dots. I derive the test name from the existing text instead of adding a second column that could drift away from the first. Each word starts with a capital, spaces and quotes disappear, and a dot becomes "Dot". So "upload folder '.' alone" gives UploadFolderDotAlone. Dropping the dot silently would hide the very thing that row is about, so spelling it out is worth one branch.

The parameter should also print readably. Without help, GoogleTest shows a struct such as TPathCase as raw bytes, which here would mostly be pointer values. A PrintTo overload beside the struct writes the row's name and both folder settings, so a failing test states what it tried. It is found by argument-dependent lookup, so it has to stay in the same namespace as the struct.

The server check stays at the top of each test body, although SetUp looks like the natural place for it. serverUp can itself fail the test when the servers are required, and GoogleTest does not count a test that has failed as skipped. A GTEST_SKIP in SetUp would then not keep the body from running without a server. In the body, the macro returns straight away in both situations, exactly as it does now.

The clean-up moves to TearDown, which GoogleTest also calls after a failed assertion. It takes the names of the customers_*.csv files in both the archive folder and the export folder, and removes files of those names from the login folder. Looking in both folders matters: after a failed run the pending file may still be waiting in the export folder although a copy has already reached the server. When the server is down, Prepare has not run and FBox is empty, so TearDown returns at once in that case.

This clean-up has one side effect that I need to guard against. In the check test the pending file should still be waiting in the export folder, so TearDown would remove a copy from the login folder without a word if --check had wrongly sent it. The check test looks for files of any name in the final and temporary folders, but in the login folder it looks only for staged parts and probe files. I therefore add an expectation that customers_paths.csv is not in the login folder after --check. It should hold today, since the check is meant to leave nothing behind.

For "absolute temporary folder with a slash alone" the expected values do not change. The run must still exit with 0 and print one "No upload folder is set" warning that contains the TempUploadPath from the INI file, and --check must still print one WARN line. No existing expectation is dropped or loosened. SCOPED_TRACE goes, because the test name and the printed parameter now say which row is running.

What does change for whoever runs the tests is the names. A test that ended in /FTP or /SFTP now ends in a name such as /FTP_AbsoluteFolders, so a filter that matches the bare protocol at the end finds nothing, while one with a trailing wildcard still works. Whether any script filters on the old names still has to be checked.

The other thing to check is whether the build runs each test as its own process in parallel. The login folder is common to all cases of a protocol, so two cases running at the same time could see each other's customers_paths.csv. The run and check tests of one protocol already share that folder today, so they probably run one after another, but more and smaller tests would make such a clash more likely. In a single process the tests run in sequence, and TearDown finishes before the next one starts.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +41,33 @@
     {"absolute temporary folder with a slash alone", "", "{A}/tmp/", TPlace::plTemp, true},
 };
 
+// The case's name in the form a test name allows: "upload folder '.' alone" gives
+// UploadFolderDotAlone.
+std::string TestName(const TPathCase& c) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = c.Name; *at; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (letter == '.') {
+      name += "Dot";
+    } else if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+      wordStarts = false;
+    } else {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+// How GoogleTest shows the case when its test fails.
+void PrintTo(const TPathCase& c, std::ostream* out) {
+  *out << c.Name << ": UploadPath=" << c.UploadPath << ", TempUploadPath=" << c.TempUploadPath;
+}
+
+// The protocol (true for SFTP) and the way of writing the folders.
+using TUploadPathsParam = std::tuple<bool, TPathCase>;
+
 TRPro9DemoOptions SmallStore() {
   TRPro9DemoOptions options;
   options.Customers = 2;
@@ -51,14 +82,25 @@
   return QDir(folder).entryList({"*.part", "*quayhost-check-*"}, QDir::Files | QDir::Hidden);
 }
 
-class UploadPathsTest : public ::testing::TestWithParam<bool> {
+class UploadPathsTest : public ::testing::TestWithParam<TUploadPathsParam> {
 protected:
-  bool Sftp() const { return GetParam(); }
+  bool Sftp() const { return std::get<0>(GetParam()); }
+  const TPathCase& Case() const { return std::get<1>(GetParam()); }
   TestSupport::TServer Server() const { return Sftp() ? TestSupport::sftp() : TestSupport::ftp(); }
   QString LoginFolder() const { return TestSupport::testBase() + (Sftp() ? "/sftp/home/sftptest" : "/ftp/home"); }
 
-  // A sandbox and remote folders of its own for one case; a pending file waits to go out.
-  void Prepare(const TPathCase& c) {
+  // The cases share the login folder: files there that carry the name of one of this
+  // case's files are removed, also after a failure.
+  void TearDown() override {
+    if (!FBox) return;  // skipped before Prepare
+    for (const QString& folder : {FBox->ArchiveFolder(), FBox->ExportFolder()})
+      for (const QString& file : TExportSandbox::Files(folder, "customers_*.csv"))
+        QFile::remove(LoginFolder() + "/" + QFileInfo(file).fileName());
+  }
+
+  // A sandbox and remote folders of its own for the case; a pending file waits to go out.
+  void Prepare() {
+    const TPathCase& c = Case();
     FBox = std::make_unique<TExportSandbox>();
     FBox->UseSqliteStore(SmallStore());
     FFolders = MakeRemoteFolders(LoginFolder(), Sftp() ? "upload/" : "", Sftp() ? "sftptest" : nullptr);
@@ -87,8 +129,9 @@
     return LoginFolder();
   }
   // What the run archived must be on the server where the case says, byte for byte, and
-  // nowhere else; nothing staged is left. The login folder is shared: its files go after.
-  void ExpectDelivered(const TPathCase& c, const QString& output) {
+  // nowhere else; nothing staged is left.
+  void ExpectDelivered(const QString& output) {
+    const TPathCase& c = Case();
     const QStringList archived = TExportSandbox::Files(FBox->ArchiveFolder(), "customers_*.csv");
     EXPECT_EQ(archived.size(), 2) << output.toStdString();
     for (const QString& file : archived) {
@@ -104,8 +147,6 @@
     for (TPlace place : {TPlace::plFinal, TPlace::plTemp, TPlace::plLogin})
       EXPECT_EQ(Leftovers(Folder(place)), QStringList()) << Folder(place).toStdString();
     EXPECT_TRUE(TExportSandbox::Files(FBox->ExportFolder(), "customers_*").isEmpty());
-    if (c.Lands == TPlace::plLogin)
-      for (const QString& file : archived) QFile::remove(LoginFolder() + "/" + QFileInfo(file).fileName());
   }
 
   std::unique_ptr<TExportSandbox> FBox;
@@ -114,38 +155,39 @@
 
 TEST_P(UploadPathsTest, RunDeliversWhereTheFoldersSayAndWarnsWhenFilesStayInTheTemporaryFolder) {
   if (!TestSupport::serverUp(Server(), Sftp() ? "SFTP" : "FTP")) GTEST_SKIP();
-  for (const TPathCase& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    Prepare(c);
-    QString output;
-    ASSERT_EQ(FBox->RunProgram({"-ExportCustomers"}, &output, TestSupport::poAllOutput), 0) << output.toStdString();
-    ExpectDelivered(c, output);
-    const QStringList warnings = LinesWith(output, "[WARNING   ] No upload folder is set");
-    EXPECT_EQ(warnings.size(), c.Warned ? 1 : 0) << output.toStdString();
-    if (c.Warned) EXPECT_TRUE(warnings.value(0).contains(FBox->Ini("FTP", "TempUploadPath"))) << output.toStdString();
-  }
+  const TPathCase& c = Case();
+  Prepare();
+  QString output;
+  ASSERT_EQ(FBox->RunProgram({"-ExportCustomers"}, &output, TestSupport::poAllOutput), 0) << output.toStdString();
+  ExpectDelivered(output);
+  const QStringList warnings = LinesWith(output, "[WARNING   ] No upload folder is set");
+  EXPECT_EQ(warnings.size(), c.Warned ? 1 : 0) << output.toStdString();
+  if (c.Warned) EXPECT_TRUE(warnings.value(0).contains(FBox->Ini("FTP", "TempUploadPath"))) << output.toStdString();
 }
 
 TEST_P(UploadPathsTest, CheckTriesTheSameFoldersAndRemovesItsProbe) {
   if (!TestSupport::serverUp(Server(), Sftp() ? "SFTP" : "FTP")) GTEST_SKIP();
   const QString server = Sftp() ? "SFTP server" : "FTP server";
-  for (const TPathCase& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    Prepare(c);
-    QString output;
-    EXPECT_EQ(FBox->RunProgram({"--check"}, &output, TestSupport::poAllOutput), 0) << output.toStdString();
-    EXPECT_EQ(LinesWith(output, "OK    " + server + ": logged in").size(), 1u) << output.toStdString();
-    const QStringList warnings = LinesWith(output, "WARN  " + server + " upload folder: ");
-    EXPECT_EQ(warnings.size(), c.Warned ? 1u : 0u) << output.toStdString();
-    if (c.Warned) EXPECT_TRUE(warnings.value(0).contains(FBox->Ini("FTP", "TempUploadPath"))) << output.toStdString();
-    for (TPlace place : {TPlace::plFinal, TPlace::plTemp, TPlace::plLogin})
-      EXPECT_EQ(Leftovers(Folder(place)), QStringList()) << Folder(place).toStdString();
-    EXPECT_TRUE(TExportSandbox::Files(FFolders.LocalFinal(), "*").isEmpty());
-    EXPECT_TRUE(TExportSandbox::Files(FFolders.LocalTemp(), "*").isEmpty());
-  }
+  const TPathCase& c = Case();
+  Prepare();
+  QString output;
+  EXPECT_EQ(FBox->RunProgram({"--check"}, &output, TestSupport::poAllOutput), 0) << output.toStdString();
+  EXPECT_EQ(LinesWith(output, "OK    " + server + ": logged in").size(), 1u) << output.toStdString();
+  const QStringList warnings = LinesWith(output, "WARN  " + server + " upload folder: ");
+  EXPECT_EQ(warnings.size(), c.Warned ? 1u : 0u) << output.toStdString();
+  if (c.Warned) EXPECT_TRUE(warnings.value(0).contains(FBox->Ini("FTP", "TempUploadPath"))) << output.toStdString();
+  for (TPlace place : {TPlace::plFinal, TPlace::plTemp, TPlace::plLogin})
+    EXPECT_EQ(Leftovers(Folder(place)), QStringList()) << Folder(place).toStdString();
+  EXPECT_TRUE(TExportSandbox::Files(FFolders.LocalFinal(), "*").isEmpty());
+  EXPECT_TRUE(TExportSandbox::Files(FFolders.LocalTemp(), "*").isEmpty());
+  // The login folder holds other things too; the pending file must not be among them.
+  EXPECT_FALSE(QFile::exists(LoginFolder() + "/customers_paths.csv"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, UploadPathsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "SFTP" : "FTP"; });
+INSTANTIATE_TEST_SUITE_P(Protocols, UploadPathsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<TUploadPathsParam>& info) {
+                           return (std::get<0>(info.param) ? "SFTP_" : "FTP_") + TestName(std::get<1>(info.param));
+                         });
 
 }  // namespace
